The portal scene tests should check refused scene files more closely. When a load with out-of-range header bounds or an early collision chunk goes wrong, the test shows only a number, without the recorded log lines. The load with a NaN bound checks only the result code, so a refusal for an unrelated reason would pass. The bad cell and portal chunks mostly use wildly wrong counts, which would miss an off-by-one check. I want these refusals held to their message and loaded state, with readable failures, plus cell and portal cases just past the limit.

Three tests in this file load a scene that has to be refused, and each spells out the checks in its own way. The bad input test checks the result code, the message and m_Loaded. The collision test checks the code and the message. The header bounds test checks the code and the message for its first load, but only the code for its second. None of them is wrong, but they do not hold a refusal to the same standard.

The weakest spot is the second load in the header bounds test. It sets boundsMax[2] to NAN and then expects only E_FAIL. Any refusal returns that code, so a scene turned away because of a damaged chunk would satisfy the check just as well as one turned away for its bounds. The message is the only thing that tells the two apart, and this load does not look at it.

The second weakness is what a failing test prints. In the collision and header bounds tests, a mismatch gives two values of the result code, or a count of 0 where 1 is expected. The recorded lines are what explain it, because they contain the message that the loader logged instead. Of these three, only the bad input test streams host.lines.All(), and it does so for the message check alone.

I put the three conditions into one fixture method, Refused, which returns a testing::AssertionResult. It loads the description and requires E_FAIL, the message logged once and m_Loaded at 0. On failure it names each condition that does not hold and appends the recorded lines. The conditions are not short-circuited in the report, so a load that wrongly succeeds is described by its code, the missing message and the loaded mark together.

The message count needs care, because Logged adds up over the whole test. The header bounds test loads twice and expects the same message both times, so a plain total would be 2 after the second load. Refused therefore takes the count before the load and compares only the difference. For the first load that is 1 - 0, and for the second it is 2 - 1, so both loads are checked for a single message of their own.

A simpler route would be to append << host.lines.All() to the existing expectations. That would improve the output, but it would leave the second header load without its message and keep the three tests unequal. Clearing the recorded lines between the loads would also make the count work, but then a failure report would lose what the first load logged. A difference keeps the full record.

PortalLoadTest already checks the code, the message and m_Loaded, but its table mixes files that load with files that are refused. It also accepts any failing code, whereas Refused insists on E_FAIL. I leave it alone, since folding it in would mean either a looser helper or a claim about exact codes that its table does not make.

In the header bounds test the x bounds are still -1e9 and 1e9 when the NaN goes in, so the second load has two reasons to be refused. I keep that input as it is and say so in a comment. Pinning the message shows that the bounds caused the refusal, but not that the NaN alone would do it. Whether a NaN in an otherwise ordinary header is refused still has to be checked against the loader before a test can expect it.

The bad input table has a related gap in its cell and portal rows. CellBrushPastBrushes names brush 5 when there are 2, and its message is "names brush 5 of 2". If the comparison were written as index > count, 5 would still be refused, but 2 would slip through and refer to a brush that does not exist. The new CellBrushJustPastBrushes names brush 2 and expects "names brush 2 of 2", so the faulty comparison fails the test.

Portals have the same problem on one side. PortalCellPastCells covers a bad second cell with "joins cells 0 and 2 of 2", and the first cell goes untested. PortalFirstCellPastCells sets a to 2 and leaves b at 1, which should give "joins cells 2 and 1 of 2". The loader probably tests both numbers together, since one message names both, but a check on b alone would pass the present rows.

The remaining cases concern sizes. CellBoxCountOnePastPayload claims 2 boxes for the last cell, which holds 1; a box takes 76 bytes, and the few bytes of the brush list after the real box cannot stand in for another. CellChunkCut drops the last four bytes, so the last brush list announces one index and has none. PortalChunkCut does the same to the only portal, so the count of 1 is honest and the record is 4 bytes short, which should give "too few for 1 portal(s)". The present portal count case claims 3 for one record and leaves a far wider margin.

The new rows reuse wording that the table already expects from the same checks, with only the numbers changed where the fragment contains them. They go through the existing parameterised test, so they also get its check that Unload leaves no brushes or cells. In that test a single EXPECT_TRUE takes the place of three expectations and demands exactly the same three things. The collision and header bounds tests gain the check on m_Loaded, which holds because a refused file must not mark the scene as loaded.

@@ -42,6 +42,22 @@
   // Counts recorded lines that contain the text, so callers may pass a fragment such as
   // "Traversing". The count adds up over the whole test unless the lines are cleared.
   int Logged(const std::string& text) const { return host.lines.Count(text); }
+  // Loads a file that must be refused: the result is E_FAIL, this load logs the message once and
+  // the scene is not marked as loaded. A failure names every condition that does not hold and
+  // shows the recorded lines, which tell what the loader objected to instead.
+  testing::AssertionResult Refused(const PortalSceneDesc& d, const std::string& message) {
+    // The lines add up over the test, so the ones from earlier loads are taken off.
+    const int before = Logged(message);
+    const platform::HRESULT hr = Load(d);
+    const int logged = Logged(message) - before;
+    if (hr == platform::E_FAIL && logged == 1 && scene.m_Loaded == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hr != platform::E_FAIL) failure << "Load returned " << testing::PrintToString(hr) << ", not E_FAIL\n";
+    if (logged != 1) failure << "\"" << message << "\" was logged " << logged << " time(s), not once\n";
+    if (scene.m_Loaded != 0) failure << "the refused scene is marked as loaded\n";
+    failure << "recorded lines:\n" << host.lines.All();
+    return failure;
+  }
 
   hx::test::PortalHost host;
   CBRG_PortalScene scene;
@@ -216,8 +232,7 @@
   // fails.
   collision.cells = {{{0, 0}}};
   d.before.push_back({kChunkCollisionMesh, collision.Write()});
-  EXPECT_EQ(Load(d), platform::E_FAIL);
-  EXPECT_EQ(Logged("\tERROR::Collision chunk does not fit the scene's brushes"), 1);
+  EXPECT_TRUE(Refused(d, "\tERROR::Collision chunk does not fit the scene's brushes"));
 }
 
 TEST_F(PortalSceneTest, BrushOverSixThousandVerticesWarnsAndStillLoads) {
@@ -360,7 +375,39 @@
   cells[1].brushCountOverride = 1 << 28;
   return hx::data::WriteCellChunk(cells);
 }
+std::vector<uint8_t> CellBrushJustPastBrushes() {
+  std::vector<CellDesc> cells = TwoRooms().cells;
+  // The scene has brushes 0 and 1, so 2 equals the count and catches a comparison that is off by
+  // one.
+  cells[1].brushes = {2};
+  return hx::data::WriteCellChunk(cells);
+}
+std::vector<uint8_t> CellBoxCountOnePastPayload() {
+  std::vector<CellDesc> cells = TwoRooms().cells;
+  // One box more than the last cell holds. The bytes of its brush list still follow the real box,
+  // but they are too few for a second one.
+  cells[1].boxCountOverride = 2;
+  return hx::data::WriteCellChunk(cells);
+}
+std::vector<uint8_t> CellChunkCut() {
+  std::vector<uint8_t> p = hx::data::WriteCellChunk(TwoRooms().cells);
+  // The counts stay truthful. The four missing bytes are the only brush index of the last cell.
+  p.resize(p.size() - 4);
+  return p;
+}
 std::vector<uint8_t> PortalCountPastPayload() { return hx::data::WritePortalChunk(TwoRooms().portals, 3); }
+std::vector<uint8_t> PortalChunkCut() {
+  std::vector<uint8_t> p = hx::data::WritePortalChunk(TwoRooms().portals);
+  // The count of 1 is right, but the last coordinate of that one portal is missing.
+  p.resize(p.size() - 4);
+  return p;
+}
+std::vector<uint8_t> PortalFirstCellPastCells() {
+  std::vector<PortalDesc> portals = TwoRooms().portals;
+  // The other side keeps its valid cell 1, so a check of the second cell alone would miss this.
+  portals[0].a = 2;
+  return hx::data::WritePortalChunk(portals);
+}
 std::vector<uint8_t> PortalCellPastCells() {
   std::vector<PortalDesc> portals = TwoRooms().portals;
   // The scene has cells 0 and 1, so 2 is the first index past them.
@@ -379,7 +426,12 @@
     {"CellBrushPastBrushes", kChunkCells, CellBrushPastBrushes, "names brush 5 of 2"},
     {"CellBoxNotFinite", kChunkCells, CellBoxNotFinite, "has a box that is not finite"},
     {"CellBrushListPastPayload", kChunkCells, CellBrushListPastPayload, "brush list runs past the chunk"},
+    {"CellBrushJustPastBrushes", kChunkCells, CellBrushJustPastBrushes, "names brush 2 of 2"},
+    {"CellBoxCountOnePastPayload", kChunkCells, CellBoxCountOnePastPayload, "box(es) run past the chunk"},
+    {"CellChunkCut", kChunkCells, CellChunkCut, "brush list runs past the chunk"},
     {"PortalCountPastPayload", kChunkPortals, PortalCountPastPayload, "too few for 3 portal(s)"},
+    {"PortalChunkCut", kChunkPortals, PortalChunkCut, "too few for 1 portal(s)"},
+    {"PortalFirstCellPastCells", kChunkPortals, PortalFirstCellPastCells, "joins cells 2 and 1 of 2"},
     {"PortalCellPastCells", kChunkPortals, PortalCellPastCells, "joins cells 0 and 2 of 2"},
 };
 
@@ -407,9 +459,7 @@
     // put them in the file twice.
     d.writeBrushes = false;
   }
-  EXPECT_EQ(Load(d), platform::E_FAIL);
-  EXPECT_EQ(Logged(c.message), 1) << host.lines.All();
-  EXPECT_EQ(scene.m_Loaded, 0);
+  EXPECT_TRUE(Refused(d, c.message));
   // A refused load may leave behind what was read before the bad chunk, so the counts are checked
   // after Unload and not straight after the failure.
   scene.Unload();
@@ -425,10 +475,12 @@
   // 1.3 million columns.
   d.boundsMin[0] = -1e9f;
   d.boundsMax[0] = 1e9f;
-  EXPECT_EQ(Load(d), platform::E_FAIL);
-  EXPECT_EQ(Logged("\tERROR::Scene bounds do not give a grid"), 1);
+  const std::string message = "\tERROR::Scene bounds do not give a grid";
+  EXPECT_TRUE(Refused(d, message));
+  // The x bounds stay too wide. With a bound that is not a number beside them, the refusal must
+  // still be the one about the bounds and not some later failure.
   d.boundsMax[2] = NAN;
-  EXPECT_EQ(Load(d), platform::E_FAIL);
+  EXPECT_TRUE(Refused(d, message));
 }
 
 // ---- Filing ---------------------------------------------------------------------------------
